A select from a PostgreSQL table that has no primary key always opens read-only, even when the table has a unique index on NOT NULL columns that identifies its rows just as surely. Such tables are common, and their users cannot edit them in the grid. These results should open live, with rows in the order of that key, as for a primary key. Tables with a primary key should behave as they do now. Where no unique index identifies the rows reliably (nullable, unreadable or floating-point columns, partial, expression or deferrable indexes, inherited tables), the result should stay read-only for the same reason as today.

The decision falls in `tableReason`. Once the kind and schema of the table are accepted, an empty `facts.key` gives `TReadOnlyReason::NoRowIdentity`, and `OpenLiveResult` returns `std::nullopt`. The only source of `facts.key` is the catalogue query in `tableFacts`, which joins `pg_index` on `i.indisprimary`. A unique index that is not the primary key is therefore never considered.

The comment in `tableReason` gives the rationale: `ctid` changes with every update, so without a primary key no value identifies a row for sure. That is right about `ctid` but too strict about unique indexes. When all key columns are NOT NULL and the index covers the whole table, no two rows can share a key, and that is the property a live result needs.

Take a table with `code integer NOT NULL UNIQUE` as column 1 and a text column as column 2. Today `SELECT code, text` from it leaves `facts.key` empty, so the reason is `NoRowIdentity`. With the new lookup, the one index yields the column list {1}, `facts.key` becomes {1}, and `tableReason` returns `None`. If `code` is nullable instead, the index is rejected, the key stays empty and the reason is still `NoRowIdentity`.

I do the lookup in a separate function, `uniqueKey`, and call it only when `tableReason` has answered `NoRowIdentity`. Views, system tables and tables with a primary key never reach it, so they pay no extra round trip and their outcome does not change. Calling `tableReason` a second time keeps the decision in one place. The alternative is to widen the `indisprimary` join in the existing query, but that would return several rows per column as soon as a table has several unique indexes, and the loop that fills `keyOrder` expects one.

Not every unique index qualifies. One with a predicate says nothing about the rows outside it, and one on expressions does not name plain columns, so the query requires `indpred` and `indexprs` to be null. `indisvalid` excludes an index that is still being built or that does not yet cover every partition. `indimmediate` excludes deferrable constraints, which allow duplicates inside an open transaction, and the user may well have one open.

Equality needs care too. An index may use another collation than its column, or an operator class that is not the default. Its uniqueness is then judged by a different equality from the one a plain comparison on the column uses, so two rows could be distinct in the index and equal to a WHERE clause. I therefore compare the index collation with `attcollation` and require `opcdefault` for each key column. This is stricter than it has to be for some operator classes, but the cost of refusing is only a read-only result, which is what the user has today.

Considering only declared UNIQUE constraints through `pg_constraint` would spare most of these checks. However, many schemas create the index directly with CREATE UNIQUE INDEX, and for this purpose both are equally good. Reading `pg_index` covers both with one query, so I prefer it and accept the longer condition.

Inheritance is a trap. A select from a parent table also reads the rows of its children, while the parent's unique index covers the parent's own rows only. The query therefore finds nothing for a table that has children in `pg_inherits`, unless it is partitioned: a valid unique index on a partitioned table does hold across its partitions. I leave the handling of primary keys on such parents alone, because changing which of those results open live is a separate decision.

Column privileges could turn this feature into a regression. A user may be allowed to read some columns but not the one under the unique index. The select works for them today as a read-only result, but adding the unreadable column to the statement as a hidden key would make reading fail. So `tableFacts` also fetches `attnotnull` combined with `has_column_privilege`, kept as `canBeKey`, and an index with any column lacking it is passed over. The flag belongs to the column and fits beside the `generated` flag that `TableColumn` already holds.

I also refuse floating-point key columns. The key's value is read from the server, kept and sent back for comparison, and a `real` value that goes through a double may not compare equal to the stored one. Such a key would probably make paging or writing miss its row. `PgFieldType` already classifies both floating-point types as `ftFloat`, so the check is one comparison on the type `tableFacts` has read.

A table can have several suitable indexes, and the choice should be stable and cheap. The live source keeps the keys of the rows it has read in memory, so I prefer fewer columns, and among equally long keys the one with more integers. Given unique indexes on a text `email`, an integer `number` and a pair `(region, number)`, the pair loses on length and `number` beats `email` with one integer against none. On a full tie the index with the lower oid wins, because the map iterates in oid order and a later index replaces the best one only when it is strictly better. INCLUDE columns are not part of the uniqueness, so the `indnkeyatts` bound leaves them out.

The two catalogue queries run one after the other, so the table could change between them. I look each column up with `find` instead of `at`, and an index naming a column that the first query did not return is rejected instead of throwing. If the table vanishes in between, the second query returns no rows and the reason stays `NoRowIdentity`.

Since `facts` now receives its key after construction, it can no longer be const in `OpenLiveResult`. The rest of the opening should need nothing new, because it works from the column numbers in `facts.key` without asking where they came from. The engine still gets either an opened result or a reason. What a user notices is that these results become editable and arrive in key order instead of whatever order the server chose. The comment at the top of `PgLiveResult.h` speaks only of a primary key and could be widened separately.

Tests should open a select from a table with one NOT NULL unique column and check that it is writable, then update and delete a row through it. A second group should expect `NoRowIdentity` for a nullable column, a partial index, an expression index, a deferrable constraint, a `real` column, a differing collation, and a parent with an inheriting child. A table with both a primary key and a shorter unique index should still use the primary key. Finally, a role without SELECT on the indexed column should still get its read-only result.

@@ -17,6 +17,7 @@
     QString declaredType;
     PgOid type = 0;
     bool generated = false;  // generated, or an identity the server always fills
+    bool canBeKey = false;   // NOT NULL, and the user may read it
 };
 
 // What the catalogue says of the table a result's columns come from.
@@ -24,7 +25,9 @@
     QString kind;  // pg_class.relkind
     QString schema, name;
     std::map<int, TableColumn> columns;  // by number
-    std::vector<int> key;                // the primary key's columns, in its order
+    // The primary key's columns, in its order; for a table without one, those of the unique
+    // index that stands in for it (uniqueKey), if any does.
+    std::vector<int> key;
 };
 
 TableFacts tableFacts(PgEngine& engine, PgOid table)
@@ -34,7 +37,8 @@
     const PgResult result = read.Run(
         engine, QStringLiteral("SELECT c.relkind, n.nspname, c.relname, a.attnum, a.attname, format_type(a.atttypid, a.atttypmod), "
                                "a.atttypid, a.attgenerated <> '' OR a.attidentity = 'a', "
-                               "array_position(i.indkey::int2[], a.attnum) "
+                               "array_position(i.indkey::int2[], a.attnum), "
+                               "a.attnotnull AND has_column_privilege(c.oid, a.attnum, 'SELECT') "
                                "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
                                "LEFT JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped "
                                "LEFT JOIN pg_index i ON i.indrelid = c.oid AND i.indisprimary "
@@ -49,13 +53,75 @@
         if (!row[3].isValid())
             continue;
         const int number = int(row[3].toLongLong());
-        facts.columns[number] = {row[4].toString(), row[5].toString(), PgOid(row[6].toLongLong()), row[7].toLongLong() != 0};
+        facts.columns[number] = {row[4].toString(), row[5].toString(), PgOid(row[6].toLongLong()), row[7].toLongLong() != 0,
+                                 row[9].toLongLong() != 0};
         if (row[8].isValid())
             keyOrder[row[8].toLongLong()] = number;
     }
     for (const auto& [place, number] : keyOrder)
         facts.key.push_back(number);
     return facts;
+}
+
+// A unique index that may stand in for a primary key.
+struct UniqueIndex {
+    std::vector<int> columns;  // its key columns' numbers, in its order
+    int integers = 0;          // how many of them are integers
+    bool tellsRows = true;     // its values tell each row of the table for sure
+
+    // The keys of the rows read are kept: fewer columns are better, then more integers.
+    bool betterThan(const UniqueIndex& other) const
+    {
+        if (columns.size() != other.columns.size())
+            return columns.size() < other.columns.size();
+        return integers > other.integers;
+    }
+};
+
+// The columns of the unique index that tells the table's rows as a primary key would, the best
+// one if several do; empty if none does.
+std::vector<int> uniqueKey(PgEngine& engine, PgOid table, const TableFacts& facts)
+{
+    // Left out: an index that is not valid, covers only some rows, is on expressions, or is
+    // checked only later (a deferrable constraint's). An index does not hold for the tables that
+    // inherit from its own, whose rows a select reads too; a partitioned table's does hold for
+    // its partitions. A column compared in the index by another collation or operator class than
+    // its own may hold values that are equal in a statement and differ in the index.
+    PgOwnStatement read;
+    const QString oid = read.Bind(qint64(table));
+    const PgResult result = read.Run(
+        engine, QStringLiteral("SELECT i.indexrelid, k.attnum, o.opcdefault AND k.coll = a.attcollation "
+                               "FROM pg_index i JOIN pg_class c ON c.oid = i.indrelid "
+                               "CROSS JOIN LATERAL unnest(i.indkey::int2[], i.indcollation::oid[], i.indclass::oid[]) "
+                               "WITH ORDINALITY AS k(attnum, coll, opclass, place) "
+                               "JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = k.attnum "
+                               "JOIN pg_opclass o ON o.oid = k.opclass "
+                               "WHERE i.indrelid = %1::oid AND i.indisunique AND i.indisvalid AND i.indimmediate "
+                               "AND i.indpred IS NULL AND i.indexprs IS NULL AND k.place <= i.indnkeyatts "
+                               "AND (c.relkind = 'p' OR NOT EXISTS (SELECT 1 FROM pg_inherits h WHERE h.inhparent = c.oid)) "
+                               "ORDER BY i.indexrelid, k.place")
+                    .arg(oid));
+    std::map<qint64, UniqueIndex> indexes;  // by oid
+    for (const TRow& row : result.Rows) {
+        UniqueIndex& index = indexes[row[0].toLongLong()];
+        const int number = int(row[1].toLongLong());
+        index.columns.push_back(number);
+        const auto column = facts.columns.find(number);
+        if (column == facts.columns.end() || !column->second.canBeKey || row[2].toLongLong() == 0) {
+            index.tellsRows = false;
+            continue;
+        }
+        const TFieldType type = PgFieldType(column->second.type);
+        if (type == TFieldType::ftFloat)
+            index.tellsRows = false;  // a real read and sent back may not equal the one stored
+        else if (type == TFieldType::ftInteger)
+            ++index.integers;
+    }
+    const UniqueIndex* best = nullptr;
+    for (const auto& [id, index] : indexes)
+        if (index.tellsRows && (!best || index.betterThan(*best)))
+            best = &index;
+    return best ? best->columns : std::vector<int>();
 }
 
 // Why the table cannot take a live result's writes; None when it can.
@@ -67,7 +133,8 @@
         return TReadOnlyReason::NotOrdinaryTable;
     if (facts.schema == u"pg_catalog" || facts.schema == u"information_schema")
         return TReadOnlyReason::SystemTable;
-    // Without a primary key no value tells a row for sure: ctid changes with every update.
+    // Without a primary key, or a unique index as good as one, no value tells a row for sure:
+    // ctid changes with every update.
     if (facts.key.empty())
         return TReadOnlyReason::NoRowIdentity;
     return TReadOnlyReason::None;
@@ -112,8 +179,13 @@
     if (*reason != TReadOnlyReason::None)
         return std::nullopt;
     const PgOid table = columns.front().TableOid;
-    const TableFacts facts = tableFacts(engine, table);
+    TableFacts facts = tableFacts(engine, table);
     *reason = tableReason(facts);
+    if (*reason == TReadOnlyReason::NoRowIdentity) {
+        // No primary key: a unique index may tell the rows as well.
+        facts.key = uniqueKey(engine, table, facts);
+        *reason = tableReason(facts);
+    }
     if (*reason != TReadOnlyReason::None)
         return std::nullopt;
 
